The stocktake rules take fields that nobody has filled in for real values. Goods on the preparation sheet whose count is still empty are treated as counted at 0, so their whole book stock becomes a loss, and the uncounted list against the sheet leaves them out. A location or category filter of only blanks, or a category with stray blanks around it, matches literally and can list nothing. Two lines without a goods code are reported as duplicates and hide a real one. Unfilled fields should count as not filled in; an entered 0 stays a count.

The three symptoms share one cause: an empty field goes through the same path as a filled one. In `linesFromSheet` the sum runs over every sheet row that has a goods code, and `DbRow::decimal` reads null as 0. In the two stock reads, `isEmpty()` decides whether a filter is present, and a string of blanks is not empty. In `firstDuplicate`, an empty code is a hash key like any other.

The sheet case matters most, because it produces wrong stock figures. `counted[goods] += rows[i].decimal("SPSL", kQty)` creates an entry for the goods even when `SPSL` is null, and that entry is 0. Later `count` is compared with `book`, and only equality skips the goods. Goods that someone placed on the sheet and has not counted yet therefore pass as goods counted and found missing.

Take goods A with a book quantity of 10 and one sheet row whose `SPSL` is null. At present `count` is 0, it differs from 10, and a line is made. Since a difference is counted minus book, its quantity is -10. With the new handling A never gets an entry in `counted`, so the generator moves on without making a line. If the row holds an entered 0, the entry exists with the value 0 and the loss of 10 is still recorded, which is correct for a real count.

I keep the null test on the raw value and do not look at the decimal, because after conversion an empty count and a 0 are indistinguishable. A small helper, `hasCount`, asks whether `SPSL` is null. I considered filtering with `SPSL is not null` in the sheet's own select. That would also remove empty rows from the sheet order, and the header promises that the goods' first sheet row gives place, goods columns and location.

For that reason an empty row still registers in `firstRow` and `order`, and only the addition is skipped. Suppose goods B have an empty first row and a second row counting 7, against a book quantity of 10. The total is 7 today and stays 7, and the line is still built from the first row. Only goods whose rows are all empty change their result. The absence of a key in `counted` is exactly that condition, so I need no second set to remember it.

In the second loop, `counted.value(goods)` would hide that absence, since it returns a default `Decimal` for a missing key. I look the goods up with `constFind` and continue when there is no entry. Goods with an empty count and a book quantity of 0 make no line today, because both sides are 0, and they make none afterwards either.

Dropping the line alone would make such goods vanish from view, so `uncountedGoods` has to agree. Its sheet branch uses `not exists` over `PDD_FB` rows of the warehouse with the same code, and any row satisfies that, counted or not. I add `F.SPSL is not null` to the subquery. Goods A then appear in the uncounted list when `fromSheet` is true. The `TFormKC_LPMX` form reads this list, so the user can find there what the generator passes over.

I leave the `PDD_MX` branch alone. Those are stored stocktake lines rather than a sheet being filled in, and whether an empty count can reach them is a separate question. I also treat only null as an empty count, not an empty text. A numeric column on PostgreSQL cannot be compared with an empty string, and the C++ and SQL tests must give the same answer for the same row.

The filter problem sits in both `linesFromStock` and `uncountedGoods`, which carry the same two conditions word for word. A `locationPrefix` of two blanks passes `!isEmpty()`, and `startsWithPattern` takes text literally, so the statement asks for locations that begin with two blanks. Probably no location does. An empty result is especially misleading in `uncountedGoods`, where it reads as if everything had been counted.

Correcting the same condition twice invites the two reads to drift apart, so I move both terms into one helper, `appendGoodsFilter`, which appends to the statement and its parameters. Parameter order needs care, because placeholders bind in text order. In `linesFromStock` the warehouse comes first and the filter values follow. In `uncountedGoods` the filter values come first and the warehouse term is appended after them. The helper appends location before category, as both functions do now, so neither order changes.

The two fields deserve slightly different treatment. A category is a code, so I trim it before testing and before building the pattern: " 01 " selects the same goods as "01", and " % " means all goods just as "%" does. A location prefix is matched as typed, and a blank inside or at the end may separate "A 1" from "A10". I therefore ignore it only when it is wholly blank and otherwise pass it on unchanged.

`firstDuplicate` has the same fault in another form. For the lines (0,""), (1,""), (2,A), (3,A) it returns at index 1 with an empty code and the indexes 0 and 1, so the real duplicate A is never reached. A caller that tests `goods` for emptiness would even conclude that there is no duplicate. Skipping blank codes gives A, 2 and 3. Whether a line may lack a code at all is a different check and does not belong here. Non-blank codes keep comparing exactly.

One alternative is to clean everything in the forms before calling. `TFormKC_PDD` and `TFormKC_LPMX` each hand filters to these functions, so each would need the same care, and the sheet counts come straight from the database, where no form can intervene. The rules are the common point. The signatures stay as they are, so callers compile unchanged, and ordinary filters and codes give the results they give today.

Tests should pin down the boundary between empty and 0. Goods with a null count make no sheet line and appear in `uncountedGoods` with `fromSheet` true, while goods counted as 0 make a line and do not appear. A mixed pair of null and 7 should total 7 and keep the first row's columns. For filters, a blank location and a blank category should return as many rows as an unfiltered call, and a padded category as many as the bare one. For duplicates, the four-line example above is enough.

@@ -5,7 +5,9 @@
  * one helper, and they read quantity, unit cost and amount with the same constants that bookValues
  * uses for a single goods item. difference gives the signed gap and its Round2 amount, keeping the
  * first refusal Round2 reports. uncountedGoods and firstDuplicate are standalone checks that share
- * no state with the generators.
+ * no state with the generators. A field that nobody has filled in is read as such: an empty count on
+ * the sheet is not a count of 0, a blank filter does not narrow a stock read, and lines without a
+ * goods code are not duplicates of one another.
  */
 #include "documents/kinds/StocktakeRules.h"
 
@@ -24,6 +26,41 @@
 // The second argument of each decimal read of a quantity, unit cost or amount column, kept in one
 // place so that the generators and bookValues read these columns alike.
 constexpr int kQty = 4, kCost = 6, kAmount = 2;
+
+// True for a text that is empty or holds only blanks, which is how an unfilled code or filter
+// field may arrive.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a sheet row holds a count at all. The raw value is asked, because a decimal read turns
+// null into 0 and an entered 0 is a real count: nothing was found on the shelf.
+bool hasCount(const DbRow &sheetRow)
+{
+    return !sheetRow.value(QStringLiteral("SPSL")).isNull();
+}
+
+// Appends the location and category terms of the filter to a statement that reads BM_SP as S, and
+// their parameters in the same order, so that both stock reads narrow the goods alike.
+void appendGoodsFilter(QString &sql, QVariantList &params, const StockFilter &filter)
+{
+    // The prefix is matched as typed, since a blank within or after it may tell two locations
+    // apart; only a wholly blank one is no filter.
+    if (!isBlank(filter.locationPrefix)) {
+        // startsWithPattern supplies the like pattern; the escape clause makes backslash its
+        // escape character.
+        sql += QStringLiteral(" and S.HWBH like ? escape '\\'");
+        params << WarehouseStock::startsWithPattern(filter.locationPrefix);
+    }
+    // A category is a code, so blanks around it do not belong to it. "%" means all goods, the same
+    // as an empty one, so no term is added.
+    const QString category = filter.category.trimmed();
+    if (!category.isEmpty() && category != QLatin1String("%")) {
+        sql += QStringLiteral(" and S.LB like ? escape '\\'");
+        params << WarehouseStock::startsWithPattern(category);
+    }
+}
 
 // Copies the goods columns that both generators share into a new line. Only the code, barcode and
 // name come from columns whose names differ by source: SPBM/SPTM/SPMC on the sheet, BM/TM/MC in
@@ -82,17 +119,21 @@
         {warehouse});
     QVector<int> order;            // first row of each goods, in sheet order
     QHash<QString, int> firstRow;  // goods -> index into rows
-    // Total count per goods code: rows counting 3 and 2 of the same goods give 5.
+    // Total count per goods code: rows counting 3 and 2 of the same goods give 5. Goods whose rows
+    // all lack a count have no entry.
     QHash<QString, Decimal> counted;
     for (int i = 0; i < rows.size(); ++i) {
         const QString goods = rows[i].text(QStringLiteral("SPBM"));
         // Rows without a goods code are skipped entirely, so they neither open a line nor add to a
         // count.
-        if (goods.trimmed().isEmpty()) continue;
+        if (isBlank(goods)) continue;
         if (!firstRow.contains(goods)) {
             firstRow.insert(goods, i);
             order << i;
         }
+        // A row not counted yet still gives its goods their place in the sheet order, but it must
+        // not open a total of 0.
+        if (!hasCount(rows[i])) continue;
         counted[goods] += rows[i].decimal(QStringLiteral("SPSL"), kQty);
     }
     QVector<QVariantMap> lines;
@@ -104,7 +145,11 @@
         const bool hasStock = !r.value(QStringLiteral("KSPBM")).isNull();
         // Book quantity and cost are read from the goods' first sheet row.
         const Decimal book = r.decimal(QStringLiteral("KCSL"), kQty);
-        const Decimal count = counted.value(goods);
+        // Goods without a total have not been counted on any row. They make no line, since a count
+        // of 0 would write off their whole book stock; uncountedGoods lists them instead.
+        const auto total = counted.constFind(goods);
+        if (total == counted.constEnd()) continue;
+        const Decimal count = total.value();
         // A goods item whose summed count equals its book quantity makes no line.
         if (book == count) continue;
         const Decimal cost = r.decimal(QStringLiteral("CBJJ"), kCost);
@@ -144,17 +189,7 @@
     // By default only positive stock is listed; withNonPositive also brings rows of zero or
     // negative quantity.
     if (!filter.withNonPositive) sql += QStringLiteral(" and K.KCSL>0");
-    if (!filter.locationPrefix.isEmpty()) {
-        // startsWithPattern supplies the like pattern; the escape clause makes backslash its
-        // escape character.
-        sql += QStringLiteral(" and S.HWBH like ? escape '\\'");
-        params << WarehouseStock::startsWithPattern(filter.locationPrefix);
-    }
-    // A category of "%" means all goods, the same as an empty one, so no term is added.
-    if (!filter.category.isEmpty() && filter.category != QLatin1String("%")) {
-        sql += QStringLiteral(" and S.LB like ? escape '\\'");
-        params << WarehouseStock::startsWithPattern(filter.category);
-    }
+    appendGoodsFilter(sql, params, filter);
     // Ordered by category, then code, the same order that uncountedGoods uses.
     sql += QStringLiteral(" order by S.LB,S.BM");
     QVector<QVariantMap> lines;
@@ -174,7 +209,8 @@
 }
 
 // Lists stocked goods of the warehouse that have no counted row. With fromSheet true the check is
-// against the warehouse's PDD_FB rows; otherwise it is against the stored PDD_MX lines of
+// against the warehouse's PDD_FB rows that hold a count, so goods placed on the sheet but not
+// counted yet are listed too; otherwise it is against the stored PDD_MX lines of
 // stocktakeNo. No quantity filter applies here, so zero and negative stock also appear.
 QVector<DbRow> uncountedGoods(Db &db, bool fromSheet, const QString &warehouse, const QString &stocktakeNo,
                               const StockFilter &filter)
@@ -182,14 +218,7 @@
     QString sql = QStringLiteral("select S.BM,S.TM,S.MC,S.SX01,S.SX02,S.SX03,S.SX04,S.JLDW,K.KCSL,K.CBJJ,K.KCJE,S.HWBH "
                                  "from BM_SP S, KC_KCDTB K where S.BM=K.SPBM");
     QVariantList params;
-    if (!filter.locationPrefix.isEmpty()) {
-        sql += QStringLiteral(" and S.HWBH like ? escape '\\'");
-        params << WarehouseStock::startsWithPattern(filter.locationPrefix);
-    }
-    if (!filter.category.isEmpty() && filter.category != QLatin1String("%")) {
-        sql += QStringLiteral(" and S.LB like ? escape '\\'");
-        params << WarehouseStock::startsWithPattern(filter.category);
-    }
+    appendGoodsFilter(sql, params, filter);
     // The warehouse parameter follows the filter parameters because its term is appended after
     // theirs, and placeholders bind in text order.
     sql += QStringLiteral(" and K.CKBM=?");
@@ -197,7 +226,10 @@
     // "not exists", not "not in": a counted row without goods must not
     // empty the list.
     if (fromSheet) {
-        sql += QStringLiteral(" and not exists (select 1 from PDD_FB F where F.CKBM=? and F.SPBM=K.SPBM)");
+        // The same test as hasCount: a row whose count is still empty does not make its goods
+        // counted, and an entered 0 does.
+        sql += QStringLiteral(" and not exists (select 1 from PDD_FB F where F.CKBM=? and F.SPBM=K.SPBM "
+                              "and F.SPSL is not null)");
         params << warehouse;
     } else {
         sql += QStringLiteral(" and not exists (select 1 from PDD_MX M where M.ID=? and M.SPBM=K.SPBM)");
@@ -209,11 +241,14 @@
 
 // Walks the lines in the order given, remembering each code's first index, and returns at the
 // first code met a second time. Codes compare exactly, letter case included: (0,A),(1,B),(2,A)
-// gives A, 0 and 2, and any later A is never reached.
+// gives A, 0 and 2, and any later A is never reached. Lines with a blank code name no goods, so
+// they neither match one another nor hide a duplicate after them: (0,""),(1,""),(2,A),(3,A) gives
+// A, 2 and 3.
 Duplicate firstDuplicate(const QVector<QPair<int, QString>> &lines)
 {
     QHash<QString, int> seen;
     for (const auto &[index, goods] : lines) {
+        if (isBlank(goods)) continue;
         const auto it = seen.constFind(goods);
         if (it != seen.constEnd()) return {goods, it.value(), index};
         seen.insert(goods, index);
